The physics particle tests of the real runner mostly judge a frame by comparing it with a stored image. When the images are stored anew, a wrong frame is accepted without complaint. The tests should also state what the frames must show: which of the water, wall and powder particles a plain drawing shows for no type flag, for the wall flag, for the powder flag and for both. The red extended drawing should contain red alone, an extended drawing with neutral settings should cover the plain one's pixels, and the poured water should really have come down.

The tests run a small game, read one frame back and hand it to a comparison with a stored image. The comparison catches a frame that changes, but it knows nothing about what the frame means. With UPDATE_GOLDEN=1, both GpuGolden_Compare and ParticleCli_ExpectLoose store the frame instead of judging it, so a drawing that shows the wrong particles becomes the new truth and the test passes.

The names of the tests promise more than that. TypeFlagsZeroDrawOnlyTheWaterInTheParticlesColours makes a clear statement about kinds and colours, yet nothing in its body mentions a colour. I want the statement itself in the code, so that it fails by name whichever image is stored.

The type flags also have a gap in coverage. The plain drawing is only called with flags 0, and the one call that passes a flag is physics_particle_draw_ext with 4, which paints everything in half-clear red. A red tint cannot show which kind a pixel came from. The plain drawing uses the particles' own colours, so it is the right function for checking the flags.

I therefore add three drawings in the game's assembly, with the flags 4, 64 and 68. The arguments are pushed last to first, so the flags are the final push before the call, as in draw_types. The value 68 is 4 and 64 together, and it shows that the flags combine instead of being compared as one number. I infer that the plain drawing treats the flags the way the comment on the extended one describes, with water always included.

New stored images for these drawings would be the obvious alternative, but they would repeat the weakness I want to remove, and they would need files beyond this one. Counting pixels by colour needs no stored image and gives a failure message that a person can interpret at once.

The frames keep red in the low byte, and the particle colours are written the same way, so 255, 65280 and 16711680 can be compared directly with a pixel. ParticleCli_Count accepts a channel that is off by at most 2, which is the tolerance the GpuGolden_Compare calls already use. A pixel 0xFF0000FF counts as the water's red, because its channels are 255, 0 and 0. A pixel 0xFF000080 does not count, because its red channel is 128.

I do not want to hard-code how many pixels a particle covers. The row's particles share one sprite, so the wall and the powder must each cover as many pixels as the red water when they are drawn, and none when they are not. ParticleCli_ExpectKinds first requires the water count to be above zero, since otherwise an empty frame would satisfy the equalities.

Take a frame in which flags 4 leave the wall out but draw the water with 9 red pixels. Today no test makes that plain drawing, so nothing notices. With the new case the green count is 0 while 9 is expected, and the failure carries the name draw_wall through SCOPED_TRACE. If the powder appeared as well, the blue count would be 9 where 0 is expected.

The scene also holds a yellow water particle of another category. I leave it out of the counts, because the comments do not say directly what a category argument of 0 does with it, and the flags can be pinned without it. The stored image of the flags 0 drawing still compares the whole frame.

For the red extended drawing I check that some pixel has a red channel above 2 and that none has green or blue above 2. This holds whether the tint replaces a particle's colour or multiplies it, because both leave only red on a black page. I do not check for a red of about 128, since bars that overlap may add up to a brighter red. The stored image remains the check on scale and angle.

The extended function has a second property worth stating. With scales of 1, an angle of 0, white and an alpha of 1 it must cover the same pixels as the plain drawing. I compare only whether a pixel is lit, because a white tint could leave the particle's own colour or replace it with white, and the comments do not settle which. Both drawings use flags 4 and the same sprite, so the only difference is the function called.

That comparison is limited to the top third of the frame, where the single particles sit on whole pixels. The particles of a group may push each other to fractional positions, and there two ways of computing the corners could round an edge differently. Such a failure would say nothing about the drawing rules. The test also requires at least one lit pixel, so two black frames cannot agree by accident.

The pool needs its own statement, because a block tolerance of 40 is deliberately loose. The drop is poured around row 24 of 96, so in a frame 96 rows high the top third is rows 0 to 31 and the bottom third starts at row 64. If the water never moved, the first count would be above 0 and the second would be 0, and both new checks would fail. Today such a frame passes whenever the image is being stored.

What has to hold is that the existing comparisons stay as they are, with their names and tolerances, and that the new checks come in addition. The cost is a few more runs of the small game, five in all, each of which reads the frame of step 1. The comment at the head of the file says the frames are compared with stored images, so it now has to mention the colour checks too.

@@ -1,6 +1,7 @@
 // The physics particles of the real runner on the GL device: small physics games whose draw
 // events draw their particles, the particles and bodies made through the call harness, the
-// frames read back and compared with stored images (tests/golden/physics/).
+// frames read back and compared with stored images (tests/golden/physics/). What a frame must
+// show whichever image is stored is checked by the colours of its pixels.
 #include "support/GpuGolden.h"
 #include "support/Support_Runner.h"
 
@@ -41,6 +42,23 @@
     ".code draw_types\n"
     "    push.d 0\n    conv.d.v\n    push.d 1\n    conv.d.v\n    push.d 0\n    conv.d.v\n"
     "    push.d 0\n    conv.d.v\n    call.i physics_particle_draw 4\n    popz.v\n"
+    // The same with the flags of the wall (4), of the powder (64) and of both (68).
+    ".code draw_wall\n"
+    "    push.d 0\n    conv.d.v\n    push.d 1\n    conv.d.v\n    push.d 0\n    conv.d.v\n"
+    "    push.d 4\n    conv.d.v\n    call.i physics_particle_draw 4\n    popz.v\n"
+    ".code draw_powder\n"
+    "    push.d 0\n    conv.d.v\n    push.d 1\n    conv.d.v\n    push.d 0\n    conv.d.v\n"
+    "    push.d 64\n    conv.d.v\n    call.i physics_particle_draw 4\n    popz.v\n"
+    ".code draw_both\n"
+    "    push.d 0\n    conv.d.v\n    push.d 1\n    conv.d.v\n    push.d 0\n    conv.d.v\n"
+    "    push.d 68\n    conv.d.v\n    call.i physics_particle_draw 4\n    popz.v\n"
+    // physics_particle_draw_ext(4, 0, dot, 0, 1, 1, 0, white, 1): draw_wall's particles with
+    // neutral settings.
+    ".code draw_ext_plain\n"
+    "    push.d 1\n    conv.d.v\n    push.d 16777215\n    conv.d.v\n    push.d 0\n    conv.d.v\n"
+    "    push.d 1\n    conv.d.v\n    push.d 1\n    conv.d.v\n    push.d 0\n    conv.d.v\n"
+    "    push.d 1\n    conv.d.v\n    push.d 0\n    conv.d.v\n    push.d 4\n    conv.d.v\n"
+    "    call.i physics_particle_draw_ext 9\n    popz.v\n"
     // physics_particle_draw_ext(4, 0, bar, 0, 2, 3, 45, red, 0.5): water and wall particles,
     // the bar twice as long and three times as thick, turned 45 degrees, in half-clear red.
     ".code draw_ext\n"
@@ -98,6 +116,34 @@
                         "<'" + dir + "/calls.txt'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return GpuGolden_ReadPng(dir + "/step_" + std::to_string(shot) + ".png", pixels, w, h);
+}
+
+// How many pixels of the rows from top up to (not including) bottom have the colour, every
+// channel within 2 of it.
+int ParticleCli_Count(const std::vector<uint32_t>& pixels, int w, int top, int bottom, uint32_t colour)
+{
+    int n = 0;
+    for (int i = top * w; i < bottom * w; ++i) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c) {
+            const int have = int((pixels[size_t(i)] >> (8 * c)) & 0xFF);
+            const int want = int((colour >> (8 * c)) & 0xFF);
+            same = same && std::abs(have - want) <= 2;
+        }
+        if (same)
+            ++n;
+    }
+    return n;
+}
+
+// The plain drawing of the row of kinds shows the red water always, the green wall and the blue
+// powder only when asked for. One sprite draws them all, so each covers as many pixels.
+void ParticleCli_ExpectKinds(const std::vector<uint32_t>& pixels, int w, int h, bool wall, bool powder)
+{
+    const int water = ParticleCli_Count(pixels, w, 0, h, 255);
+    EXPECT_GT(water, 0) << "no water";
+    EXPECT_EQ(ParticleCli_Count(pixels, w, 0, h, 65280), wall ? water : 0) << "wall";
+    EXPECT_EQ(ParticleCli_Count(pixels, w, 0, h, 16711680), powder ? water : 0) << "powder";
 }
 
 // A loose match: the mean of each 8 x 8 block, channel by channel, within the tolerance of the
@@ -140,29 +186,85 @@
     int w = 0, h = 0;
     ASSERT_TRUE(ParticleCli_Run("particle_draw", "object drawer\nevent 8 0 draw_types\n", 80,
                                 kParticleCli_Kinds, 1, pixels, w, h));
+    ParticleCli_ExpectKinds(pixels, w, h, false, false);
     std::string message;
     EXPECT_TRUE(
         GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "physics", "particle_draw", pixels, w, h, 2, message))
         << message;
 }
 
+TEST(PhysicsParticlesRunner, TypeFlagsAddTheirKindsToTheWater)
+{
+    const struct
+    {
+        const char* code;
+        bool wall, powder;
+    } cases[] = {{"draw_wall", true, false}, {"draw_powder", false, true}, {"draw_both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string drawer = std::string("object drawer\nevent 8 0 ") + c.code + "\n";
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ParticleCli_Run(c.code, drawer.c_str(), 80, kParticleCli_Kinds, 1, pixels, w, h));
+        ParticleCli_ExpectKinds(pixels, w, h, c.wall, c.powder);
+    }
+}
+
 TEST(PhysicsParticlesRunner, TheExtendedDrawingScalesTurnsAndTints)
 {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(ParticleCli_Run("particle_draw_ext", "object drawer\nevent 8 0 draw_ext\n", 80,
                                 kParticleCli_Kinds, 1, pixels, w, h));
+    // Red on the black page: no pixel has any green or blue.
+    int red = 0, other = 0;
+    for (const uint32_t p : pixels) {
+        if ((p & 0xFF) > 2)
+            ++red;
+        if (((p >> 8) & 0xFF) > 2 || ((p >> 16) & 0xFF) > 2)
+            ++other;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(other, 0);
     std::string message;
     EXPECT_TRUE(GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "physics", "particle_draw_ext", pixels, w, h,
                                   2, message))
         << message;
 }
 
+TEST(PhysicsParticlesRunner, TheExtendedDrawingWithNeutralSettingsCoversThePlainOnesPixels)
+{
+    std::vector<uint32_t> plain, extended;
+    int w = 0, h = 0, ew = 0, eh = 0;
+    ASSERT_TRUE(ParticleCli_Run("plain_cover", "object drawer\nevent 8 0 draw_wall\n", 80,
+                                kParticleCli_Kinds, 1, plain, w, h));
+    ASSERT_TRUE(ParticleCli_Run("extended_cover", "object drawer\nevent 8 0 draw_ext_plain\n", 80,
+                                kParticleCli_Kinds, 1, extended, ew, eh));
+    ASSERT_EQ(ew, w);
+    ASSERT_EQ(eh, h);
+    // The top third holds the single particles, which sit on whole pixels.
+    int lit = 0, differing = 0;
+    for (int i = 0; i < w * (h / 3); ++i) {
+        const bool inPlain = (plain[size_t(i)] & 0xFFFFFF) != 0;
+        const bool inExtended = (extended[size_t(i)] & 0xFFFFFF) != 0;
+        if (inPlain)
+            ++lit;
+        if (inPlain != inExtended)
+            ++differing;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(PhysicsParticlesRunner, WaterPouredOnABoxSettlesAsTheReferenceImageShows)
 {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(ParticleCli_Run("particle_pool", "object drawer\nevent 8 0 draw_pool\n", 96,
                                 kParticleCli_Pool, 600, pixels, w, h));
+    // The drop is poured around row 24 of 96: the settled water has left the top third and some
+    // of it has run off the box into the bottom third.
+    EXPECT_EQ(ParticleCli_Count(pixels, w, 0, h / 3, 16744448), 0);
+    EXPECT_GT(ParticleCli_Count(pixels, w, h * 2 / 3, h, 16744448), 0);
     ParticleCli_ExpectLoose("particle_pool", pixels, w, h, 40);
 }
